The bird store tests check where chosen bands land when they are first added, but the slot cases never look those bands up again or add them again after a reset. At the bird limit, only the first and last stored bands are looked up. A mistake in following a probe sequence, or a slot that reset leaves taken, could therefore pass. Please cover finding bands again after collisions and at the limit, reusing the store after reset, longer and unwrapped probe sequences, bands containing a zero byte, and over-long bands refused when their first 18 characters are stored or the store is full.

The parameterised test creates an engine, passes the bands of a case to `hash_band` in order and compares each result with the expected slot. It then checks that `bird_count` equals the number of bands. That pins down insertion well, but each band is passed exactly once. `hash_band` has two jobs, adding a new band and finding a stored one, and these cases exercise only the first.

The second job matters most where bands collide. In the case that adds "HO", "AMS" and "AN3", the slots are 1, 2382 and 2380. A later lookup of "AN3" has to start at slot 1, pass two slots holding other bands and stop at 2380. If the lookup gave up early or took a wrong match, the present case would still pass, because it ends once the three bands are in.

I want the repeated lookup to apply to the whole case table rather than to one hand-picked band. A second `TEST_P` on `HashBandSlots` does this without any new field in `SlotCase`: it adds all bands of the case, then looks them up from last to first and expects the same `slots`. Going backwards means that the deepest band of a chain is sought first, when nothing but the additions has happened. The closing `bird_count` check shows that no lookup has added a bird.

Reset deserves the same treatment. A third parameterised test adds the bands, calls `reset`, and adds them again in the original order. Comparing slots alone would not be enough, because a store that had kept its bands would return the same slots by finding them. So I also check `bird_count` after each band: it must be 1 after the first, 2 after the second, and so on, which happens only if the count restarts and each band is new again.

Repeating the same order still cannot show a freed slot being taken by a different band. I therefore want one plain test in which the order changes. Before reset, "HO" takes slot 1 and "AMS" goes to 2382. After reset "AMS" comes first and must get 1, while "HO" must get 2382. If the slot of "HO" stayed taken, "AMS" could not land on 1.

The existing collision cases cover home slots 1, 2 and 3, where the first probe either wraps or goes from 3 to 1. I am adding home slot 4, which continues at 2, and home slot 2383, which continues at 2381. The bands follow from the hash rule in the comment. "HR" is 72 * 32 + 82 and "I2" is 73 * 32 + 50, and both make 2386, which leaves 3 modulo 2383 and so gives slot 4. "HN" and "I." both make 2382, which gives slot 2383.

Two further cases concern longer or mixed chains. "B-S" hashes to 66 * 1024 + 45 * 32 + 83, which is 69107, or 29 * 2383, so it shares home slot 1 with "HO", "AMS" and "AN3". As the fourth band there it must end at 2378. The other case adds "HQ", "I1" and "HO": "I1" is pushed from slot 3 to slot 1, so "HO" finds its home occupied by a band with a different home and must go to 2382. All of these bands are at most three characters long, so their hashes are small and can be checked by hand. The comment that names the chosen bands has to list the new ones as well.

The length test refuses the 19-character band in an empty store and then stores the 18-character one. It does not ask for the longer band once its first 18 characters are present. An implementation that cut the text before searching would refuse nothing at that point and would return the stored slot. Asking again for "NL-2019-12345678901" must give -1, and the count must stay at 1.

The header of the engine also promises that a band ends at its first zero byte, and that is easy to break now that the parameter is a `std::string_view` carrying its own length. I build the text as a `std::string` with an explicit length of 3, holding "A", a zero byte and "B". It must land on 66, the slot of "A", since 1 + 65 is 66. Plain "A" and "A" followed by a single zero byte must then find the same bird, leaving a count of 1.

At the bird limit, the present lines look up `numberedBand(1)` and `numberedBand(2048)` and compare them with `slots.front()` and `slots.back()`. The first band went into an empty store, so it says little about crowded probe sequences. A loop from 1 to `bird_limit` compares each stored band with its own entry in `slots`. It contains both of the present comparisons, so nothing is given up, and the count must still read 2050 afterwards.

The same place is right for contrasting two kinds of refusal. A new band refused because the store is full still raises `bird_count`, as the checks for 2049 and 2050 show. A band that is too long is documented to change nothing, so at the full store it must return -1 and leave the count at 2050.

I also want a store that has passed its limit to be usable after `reset`. The test adds 2049 bands, resets, and then adds bands 2049 down to 2, which makes exactly 2048. Band 2049, refused before, is now the first bird. Each of them must get a positive slot, and band 1 must then be refused. This shows both that the whole capacity returns and that the limit still holds. I use `ASSERT_GT` in the refill loop so that a broken reset stops at the first failing band instead of printing thousands of failures.

I considered writing to the engine through `load_record` for these checks, but that would mix row validation into tests about slots. Calling `hash_band` directly keeps each failure pointing at the store. Only tests change here, so callers of the engine get what they get today. The opening comment of the tests should mention the repeated lookups, the repetition after reset and the zero byte, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the inbreed engine's store of birds, which is an open-addressed table keyed by band text.
  * hash_band returns the slot a band ends up in, adding the band if it is new, and the tests trace
- * the home slot and the probe sequence for chosen bands. Further tests cover exact matching of
- * bands, the 18-character length limit, the limit on the number of birds, and how reset clears the
- * store, the load numbers, the results and the message.
+ * the home slot and the probe sequence for chosen bands, look those bands up again, and repeat them
+ * after a reset. Further tests cover exact matching of bands, the end of a band at a zero byte, the
+ * 18-character length limit, the limit on the number of birds, and how reset clears the store, the
+ * load numbers, the results and the message.
  */
 #include "inbreed.h"
 
@@ -23,8 +24,8 @@
 
 // The home slot of a band is 1 + (hash mod 2383), the hash adding each byte as a signed value
 // after multiplying by 32; a taken slot sends the probe two slots lower, wrapping. The bands below
-// were chosen by their hash: "HO" and "AMS" share home slot 1, "HP" and "I0" slot 2, "HQ" and "I1"
-// slot 3.
+// were chosen by their hash: "HO", "AMS", "AN3" and "B-S" share home slot 1, "HP" and "I0" slot 2,
+// "HQ" and "I1" slot 3, "HR" and "I2" slot 4, "HN" and "I." slot 2383.
 struct SlotCase
 {
     const char *name;
@@ -42,6 +43,32 @@
     for (std::size_t i = 0; i < c.bands.size(); ++i)
         EXPECT_EQ(engine.hash_band(c.bands[i]), c.slots[i]) << c.bands[i];
     EXPECT_EQ(engine.bird_count(), static_cast<int>(c.bands.size()));
+}
+
+TEST_P(HashBandSlots, findsEachBandAgainFromLastToFirst)
+{
+    inbreed engine;
+    const SlotCase &c = GetParam();
+    for (const std::string &band : c.bands)
+        engine.hash_band(band);
+    // The lookup has to pass the slots taken by other bands, and it adds no bird.
+    for (std::size_t i = c.bands.size(); i-- > 0;)
+        EXPECT_EQ(engine.hash_band(c.bands[i]), c.slots[i]) << c.bands[i];
+    EXPECT_EQ(engine.bird_count(), static_cast<int>(c.bands.size()));
+}
+
+TEST_P(HashBandSlots, resetMakesEachBandNewAgain)
+{
+    inbreed engine;
+    const SlotCase &c = GetParam();
+    for (const std::string &band : c.bands)
+        engine.hash_band(band);
+    engine.reset();
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        EXPECT_EQ(engine.hash_band(c.bands[i]), c.slots[i]) << c.bands[i];
+        // A band that reset had left behind would be found and not counted.
+        EXPECT_EQ(engine.bird_count(), static_cast<int>(i) + 1) << c.bands[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, HashBandSlots,
@@ -51,6 +78,11 @@
         SlotCase { "homeSlot2WrapsTo2383", { "HP", "I0" }, { 2, 2383 } },
         SlotCase { "homeSlot3ContinuesAt1", { "HQ", "I1" }, { 3, 1 } },
         SlotCase { "thirdOnSlot1SkipsTwoTaken", { "HO", "AMS", "AN3" }, { 1, 2382, 2380 } },
+        SlotCase { "fourthOnSlot1SkipsThreeTaken", { "HO", "AMS", "AN3", "B-S" },
+            { 1, 2382, 2380, 2378 } },
+        SlotCase { "homeSlot4ContinuesAt2", { "HR", "I2" }, { 4, 2 } },
+        SlotCase { "homeSlot2383ContinuesAt2381", { "HN", "I." }, { 2383, 2381 } },
+        SlotCase { "homeSlot1TakenByBandFromSlot3", { "HQ", "I1", "HO" }, { 3, 1, 2382 } },
         SlotCase { "highByteCountsNegative", { "\xff" }, { 608 } },
         SlotCase { "highByteAfterLetter", { "A\x80" }, { 1953 } }),
     [](const testing::TestParamInfo<SlotCase> &info) { return info.param.name; });
@@ -78,6 +110,20 @@
     EXPECT_EQ(engine.hash_band("NL-2019-12345678901"), -1);
     EXPECT_EQ(engine.bird_count(), 0);
     EXPECT_GT(engine.hash_band("NL-2019-1234567890"), 0);
+    EXPECT_EQ(engine.bird_count(), 1);
+    // The longer band is not cut down to the stored one, although its first 18 characters match.
+    EXPECT_EQ(engine.hash_band("NL-2019-12345678901"), -1);
+    EXPECT_EQ(engine.bird_count(), 1);
+}
+
+TEST(BirdStore, bandEndsAtItsFirstZeroByte)
+{
+    inbreed engine;
+    // All three texts are the band "A", whose slot is 66.
+    EXPECT_EQ(engine.hash_band(std::string("A\0B", 3)), 66);
+    EXPECT_EQ(engine.hash_band("A"), 66);
+    EXPECT_EQ(engine.hash_band(std::string("A\0", 2)), 66);
+    EXPECT_EQ(engine.bird_count(), 1);
 }
 
 TEST(BirdStore, limitRefusesThe2049thBandAndStillFindsStoredOnes)
@@ -95,11 +141,41 @@
     EXPECT_EQ(engine.bird_count(), 2049);
     EXPECT_EQ(engine.hash_band(numberedBand(2050)), -1);
     EXPECT_EQ(engine.bird_count(), 2050);
-    // Looking up bands that were stored before the limit still returns their first slots, and it
+    // Looking up each band that was stored before the limit still returns its first slot, and it
     // adds nothing to the count.
-    EXPECT_EQ(engine.hash_band(numberedBand(1)), slots.front());
-    EXPECT_EQ(engine.hash_band(numberedBand(2048)), slots.back());
+    for (int i = 1; i <= inbreed::bird_limit; ++i)
+        EXPECT_EQ(engine.hash_band(numberedBand(i)), slots[i - 1]) << i;
     EXPECT_EQ(engine.bird_count(), 2050);
+    // A band that is too long changes nothing, so its refusal does not raise the count.
+    EXPECT_EQ(engine.hash_band("NL-2019-12345678901"), -1);
+    EXPECT_EQ(engine.bird_count(), 2050);
+}
+
+TEST(BirdStore, resetAfterTheLimitGivesBackTheWholeStore)
+{
+    inbreed engine;
+    for (int i = 1; i <= inbreed::bird_limit + 1; ++i)
+        engine.hash_band(numberedBand(i));
+    ASSERT_EQ(engine.bird_count(), 2049);
+    engine.reset();
+    EXPECT_EQ(engine.bird_count(), 0);
+    // Band 2049, refused before reset, is now the first of 2048 birds; band 1 is one too many.
+    for (int i = inbreed::bird_limit + 1; i > 1; --i)
+        ASSERT_GT(engine.hash_band(numberedBand(i)), 0) << i;
+    EXPECT_EQ(engine.bird_count(), 2048);
+    EXPECT_EQ(engine.hash_band(numberedBand(1)), -1);
+}
+
+TEST(BirdStore, resetLetsAnotherBandTakeTheHomeSlot)
+{
+    inbreed engine;
+    ASSERT_EQ(engine.hash_band("HO"), 1);
+    ASSERT_EQ(engine.hash_band("AMS"), 2382);
+    engine.reset();
+    // Added in the other order, the two bands change places.
+    EXPECT_EQ(engine.hash_band("AMS"), 1);
+    EXPECT_EQ(engine.hash_band("HO"), 2382);
+    EXPECT_EQ(engine.bird_count(), 2);
 }
 
 TEST(BirdStore, resetForgetsBandsAndRestartsLoadNumbers)
